The tests for trust anchors check SSL_CERT_DIR much less closely than SSL_CERT_FILE. Nothing pins what happens when the directory setting names a regular file, when a good directory accompanies a mistyped bundle path, or when a valid bundle accompanies a missing directory. No HTTPS request is tried with an unusable directory setting either, so a client that ignored that setting would go unnoticed. Please cover these cases, including that plain HTTP stays free of the trust error. A router owner relies on the error naming the right variable.

The rules for choosing trust anchors are short: SSL_CERT_FILE comes first, then SSL_CERT_DIR, then the first bundle found in a list of places. A variable that names something unreadable is an error, not a reason to try the next source. The present cases pin most of this for the file setting, but they treat the directory setting lightly. The error table has two rows for a bad SSL_CERT_FILE, a missing path and a directory, and only one row for a bad SSL_CERT_DIR, a missing path.

The first gap is a directory setting that names a regular file. Someone who puts the path of a bundle into SSL_CERT_DIR makes an easy mistake, and it mirrors the `certs` row that already exists for the file setting. With an empty file setting and `second.pem` as the directory, the present table has no expectation at all. The new row expects the text that ends in "is not a readable directory" and that names SSL_CERT_DIR together with the path of `second.pem`.

The second gap is what happens when both variables are set and one of them is bad. The precedence row for two variables uses `third.pem` and `certs`, which are both fine, so it cannot tell whether a bad second setting matters. Passing `typo.pem` with the usable `certs` directory must fail and blame SSL_CERT_FILE, because falling back to the directory would silently pick other anchors than the ones the user asked for. Passing `third.pem` with the missing `nodir` must succeed with `third.pem` as the file and an empty directory, since the directory setting only counts when the file setting is empty.

These two combinations belong in different tables, because one is a success and the other an error. I put each next to the rows it resembles instead of writing a separate test for precedence. The tables already carry both settings per row, so each combination costs a single line, and a short comment says which rule the row stands for.

The third gap is the path through `HttpClient`. The expected request text there concerns only SSL_CERT_FILE and `typo.pem`. The client takes its settings from `cfg::Outgoing`, where `CABundle` and `CADir` are separate fields. If the client passed on the first and dropped the second, the direct checks of `LocateTrustAnchors` would still pass. On a machine that has a system bundle, such a client would then use that bundle without a word about the bad directory.

So I add a client test with three settings: `CADir` naming `nodir`, `CADir` naming `second.pem`, and a mistyped `CABundle` next to the usable `certs`. For the first one, a GET of `https://127.0.0.1:1/dir` must fail with the identity `kNoTrustAnchors`. Its text must be the quoted request followed by "no trusted CA certificates: SSL_CERT_DIR", the path of `nodir` and "is not a readable directory". The third setting must produce the SSL_CERT_FILE text for `typo.pem`, which shows that the precedence survives the trip through the client.

The same loop also sends a plain HTTP request through each client. It must fail too, since it goes to the port where the existing plain request already expects a failure, but without the trust identity. The existing check does this for a client of its own, and repeating it here makes sure a bad directory setting does not block requests that need no anchors. I do not add a request that succeeds, because that would need a TLS server and a real certificate, which is far more than these rules call for. I also leave out a client with a usable but empty directory, because a request that gets past the trust check would pass just as well if the setting were ignored.

With these cases, the two long error texts would appear in the error table and in both client tests. I therefore put them in the fixture as `BadFile` and `BadDir`, which take the same short names as `at` and build the full message. The existing rows and the existing client expectation use them as well. The resulting strings are the same as before, character for character, so no check becomes weaker. The alternative, searching the text for a variable name, would be shorter but would let a wrong path or a wrong reason through.

Nothing in the program itself changes, and the fixture already creates every file and directory that the new cases use, while `nodir` and `typo.pem` only have to stay absent. The one expectation I infer from the documented precedence, not from an existing check, is that a missing directory is ignored beside a valid bundle. The settings describe the directory as used when the bundle is empty, so that row should hold as the program stands.

@@ -24,6 +24,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string at(const std::string& name) { return (root_ / name).string(); }
+  // The whole error text when a variable names something unusable: it says which variable to mend, and why.
+  std::string BadFile(const std::string& name) {
+    return "no trusted CA certificates: SSL_CERT_FILE " + at(name) + " is not a readable file";
+  }
+  std::string BadDir(const std::string& name) {
+    return "no trusted CA certificates: SSL_CERT_DIR " + at(name) + " is not a readable directory";
+  }
   fs::path root_;
 };
 
@@ -36,6 +43,7 @@
   } cases[] = {
       {"", "", at("second.pem"), ""},
       {at("third.pem"), at("certs"), at("third.pem"), ""},  // SSL_CERT_FILE wins over SSL_CERT_DIR
+      {at("third.pem"), at("nodir"), at("third.pem"), ""},  // ... even over one that names nothing
       {"", at("certs"), "", at("certs")},
   };
   for (const auto& c : cases) {
@@ -51,9 +59,11 @@
   struct Case {
     std::string file, dir, text;
   } cases[] = {
-      {at("typo.pem"), "", "no trusted CA certificates: SSL_CERT_FILE " + at("typo.pem") + " is not a readable file"},
-      {at("certs"), "", "no trusted CA certificates: SSL_CERT_FILE " + at("certs") + " is not a readable file"},
-      {"", at("nodir"), "no trusted CA certificates: SSL_CERT_DIR " + at("nodir") + " is not a readable directory"},
+      {at("typo.pem"), "", BadFile("typo.pem")},
+      {at("certs"), "", BadFile("certs")},
+      {at("typo.pem"), at("certs"), BadFile("typo.pem")},  // a usable SSL_CERT_DIR does not stand in
+      {"", at("nodir"), BadDir("nodir")},
+      {"", at("second.pem"), BadDir("second.pem")},  // a bundle where a directory belongs
   };
   for (const auto& c : cases) {
     auto got = LocateTrustAnchors(c.file, c.dir, bundles);
@@ -72,13 +82,34 @@
   auto r = client.Do({.URL = "https://127.0.0.1:1/dir"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), kNoTrustAnchors));
-  EXPECT_EQ(r.error().text(), "Get \"https://127.0.0.1:1/dir\": no trusted CA certificates: SSL_CERT_FILE " +
-                                  at("typo.pem") + " is not a readable file");
+  EXPECT_EQ(r.error().text(), "Get \"https://127.0.0.1:1/dir\": " + BadFile("typo.pem"));
   // Plain HTTP needs no anchors: it gets as far as the (refused) connection.
   auto plain = client.Do({.URL = "http://127.0.0.1:1/dir"});
   ASSERT_FALSE(plain);
   EXPECT_FALSE(base::Is(plain.error(), kNoTrustAnchors)) << plain.error().text();
 }
 
+TEST_F(TrustAnchorsTest, HttpClientHonoursTheDirectorySettingToo) {
+  struct Case {
+    cfg::Outgoing outgoing;
+    std::string text;
+  } cases[] = {
+      {cfg::Outgoing{.CADir = at("nodir")}, BadDir("nodir")},
+      {cfg::Outgoing{.CADir = at("second.pem")}, BadDir("second.pem")},
+      {cfg::Outgoing{.CABundle = at("typo.pem"), .CADir = at("certs")}, BadFile("typo.pem")},
+  };
+  for (const auto& c : cases) {
+    HttpClient client(c.outgoing);
+    auto r = client.Do({.URL = "https://127.0.0.1:1/dir"});
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(base::Is(r.error(), kNoTrustAnchors)) << r.error().text();
+    EXPECT_EQ(r.error().text(), "Get \"https://127.0.0.1:1/dir\": " + c.text);
+    // A bad setting does not stand in the way of plain HTTP.
+    auto plain = client.Do({.URL = "http://127.0.0.1:1/dir"});
+    ASSERT_FALSE(plain) << c.text;
+    EXPECT_FALSE(base::Is(plain.error(), kNoTrustAnchors)) << plain.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace net
